The statement manager tests expect an affected-row count of 0 wherever they check one: in the value a statement returns, in what the SQL trigger receives, in the closing line of the plan and in the probe's script output. A count that is never filled in would pass them all. We want cases where INSERT, UPDATE and DELETE really change rows, as well as ones that match none. The counts should be checked in all four places and inside a transaction, and compared with the rows a second process then finds in the table.

The purpose of these tests is to pin down what a statement reports after it has run, and the number of affected rows is part of that report. The plan test shows the weakness most plainly. It requires the closing line to start with ">>>>> 0 rows affected in ", which is right for a CREATE TABLE. The same line would also come from code that prints a constant zero.

This matters because zero is also the starting value. The query manager keeps its count in FRowsAffected, which is initialised to 0. If an execution path forgot to store its count, or if the plan writer or the trigger read the wrong object, the result would still be 0. A check that expects 0 cannot tell a correct count from a missing one, so the cases need statements whose right answer is a different number.

The statements that suit this are INSERT, UPDATE and DELETE. I leave out maintenance and definition statements on filled tables, because whether copying rows during an ALTER TABLE counts as affecting them is a separate question. For the three data statements the meaning is clear: the count is the number of rows inserted, changed or removed.

Most of the new cases need a table with known contents, so the fixture gets CreateNumbers, which creates a table with one INTEGER column x and inserts the values 1 to Count. It runs one INSERT per row and expects each to report 1. The setup is therefore already a check, and a count that is stuck at 0 fails there first.

I could fill the table through a cursor instead, since the engine has an interface for appending records. That would bypass the statement manager for the very rows whose insertion should be counted. Using INSERT keeps the whole path under test and needs no record buffers.

A count alone is still weak evidence, because a statement could report 2 and change something else. The fixture therefore also gets StoredRows, which returns the output of the probe's rows command for a table. The probe runs as its own process, so it reads what is stored in the files and not what this process may still hold in memory. Its output should be one line for each row followed by a COUNT line.

The main test is a list of statements that run in order on a table with the rows 1 to 4. UPDATE a SET x = 9 WHERE x > 2 has to return 2 and leave 1, 2, 9 and 9. An UPDATE whose condition matches nothing has to return 0 and leave the same rows. A DELETE of the value 2 returns 1 the first time and 0 when it is repeated, which also shows that a later statement does not inherit an earlier count.

The last entry in that list copies the two rows with the value 9 into a second table through INSERT with a SELECT. It is worth its own entry because the rows come from a nested query, while the count has to be reported for the statement as a whole. The expected values stay in ascending order in every entry, so the comparison should hold whether the probe walks the rows by position or by the table's primary index.

In the trigger test, the list of calls holds one entry after a success and two refusals, and that check stays as it is. After it I run two INSERTs, an UPDATE that changes both rows and a DELETE that matches none. The list must then hold five calls with Rows equal to 1, 1, 2 and 0 for the new ones, each with its own SQL text. The comment above the test speaks of one entry at the end, which is no longer true, so it has to say that the check comes directly after the refusals.

I do not compare Kind with a named constant for the data statements, because I would have to confirm the constants' names first. Requiring it to differ from qtCreateTable is enough to show that the trigger is not handed the earlier statement again. The text and the row count carry the rest of the check.

For the plan, the present CREATE TABLE gives a closing line that starts with ">>>>> 0 rows affected in ". With three rows in place, UPDATE numbers SET x = 9 WHERE x > 1 changes the rows 2 and 3, so its closing line has to start with ">>>>> 2 rows affected in ". I choose two rows and not one on purpose, because the wording for a single row could differ and is not what this case is about. The end of the line, with the seconds and the rule of equals signs, is checked in the same way as before.

The probe's script output needs its own case, because there the count passes through another program before anyone reads it. A script that creates a table, inserts 1 and 2, updates both to 9 and deletes the value 1 has to print ROWS 0, ROWS 1, ROWS 1, ROWS 2 and ROWS 0. A second script inserts 10 and then tries 1e300, which is far beyond an INTEGER. It has to print ROWS 1 followed by error 11950, the execution error code, and the row 10 has to remain since no transaction was started.

Transactions deserve a case because counts there depend on uncommitted changes. With the rows 1 to 3, DELETE FROM a WHERE x > 1 inside a transaction returns 2, and repeating it returns 0 because the transaction sees its own deletions. After ROLLBACK the second process finds all three rows again, and the same statement returns 2 once more. A committed UPDATE of the remaining row then returns 1 and leaves 7 in the table.

All of this stays within the test fixture and its cases, and the checks that exist keep their expectations. The points I still have to confirm by running the tests are the probe's layout for several rows and the plan's wording for an UPDATE, both of which I infer from the single-row and zero-row forms. The comment at the top of the file lists what the tests cover, so it has to mention the affected rows as well.

@@ -1,6 +1,7 @@
 // The statement manager over a real database: preparation with script
 // positions, execution of CREATE TABLE, DROP TABLE, RENAME TABLE and the
-// transaction statements, the SQL trigger, the plan, registration with the
+// transaction statements, the rows affected by INSERT, UPDATE and DELETE, the
+// SQL trigger, the plan, registration with the
 // database manager and the refusal of a reset statement; Hanakiro's creation
 // scripts and transactions across processes through vorkel-probe.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     }
 
     bool Exists(const std::string& File) const { return std::filesystem::exists(Path(File)); }
+
+    // Creates Table with the one column x and fills it with the numbers 1 to Count. Each row has an
+    // INSERT of its own, which must report exactly that row.
+    void CreateNumbers(const std::string& Table, int32_t Count) {
+        EXPECT_EQ(Run("CREATE TABLE " + Table + " (x INTEGER)"), 0);
+        for (int32_t number = 1; number <= Count; ++number) {
+            EXPECT_EQ(Run("INSERT INTO " + Table + " (x) VALUES (" + std::to_string(number) + ")"), 1);
+        }
+    }
+
+    // What a second process finds in Table: a line for each row, then the line with their count. It
+    // shows whether a reported number of rows matches what happened in the files.
+    std::string StoredRows(const std::string& Table) { return RunProbe({"rows", Dir(), Table}).Output; }
 };
 
 // The steps build on one another: table a is created, refused a second time, renamed to c and
@@ -155,6 +169,33 @@
     EXPECT_FALSE(Exists("u.dat"));
 }
 
+// The statements run in order on the same two tables, so each entry starts from the rows that the
+// one before it has left.
+TEST_F(StatementManagerTest, RowsAffectedCountTheRowsThatChanged) {
+    CreateNumbers("a", 4);
+    Run("CREATE TABLE b (x INTEGER)");
+    struct Case {
+        std::string Text;
+        int32_t Rows;
+        // The table to read afterwards and what it has to hold.
+        std::string Table;
+        std::string Stored;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"UPDATE a SET x = 9 WHERE x > 2", 2, "a", "1\n2\n9\n9\nCOUNT 4\n"},
+             // No row matches: the count is 0 and does not repeat the one before.
+             {"UPDATE a SET x = 5 WHERE x > 100", 0, "a", "1\n2\n9\n9\nCOUNT 4\n"},
+             {"DELETE FROM a WHERE x = 2", 1, "a", "1\n9\n9\nCOUNT 3\n"},
+             {"DELETE FROM a WHERE x = 2", 0, "a", "1\n9\n9\nCOUNT 3\n"},
+             // The rows come from a query inside the statement, the count is that of the INSERT.
+             {"INSERT INTO b (x) SELECT x FROM a WHERE x = 9", 2, "b", "9\n9\nCOUNT 2\n"},
+         }) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Run(c.Text), c.Rows);
+        EXPECT_EQ(StoredRows(c.Table), c.Stored);
+    }
+}
+
 TEST_F(StatementManagerTest, ErrorsCarryScriptPositionsAndTheDatabaseName) {
     // A statement starting at line 3, column 5 of a script.
     auto parse = RunError("CREATE TABLE t\n(a NOSUCHTYPE)", 3, 5);
@@ -195,8 +236,9 @@
     EXPECT_FALSE(S().Database().InTransaction());
 }
 
-// The list of calls is checked after one success and two failures; since it still has one entry at
-// the end, neither failure can have reached the trigger.
+// The list of calls is checked after one success and two failures; since it still has one entry
+// then, neither failure can have reached the trigger. The statements after that change rows, so
+// that the trigger has to pass on counts other than 0.
 TEST_F(StatementManagerTest, SqlTriggerFiresOnceAfterSuccessOnly) {
     struct Call {
         uint8_t Kind;
@@ -227,6 +269,29 @@
     // that fails because its table exists.
     EXPECT_TRUE(RunError("COMMIT"));
     EXPECT_EQ(calls.size(), 1u);
+
+    struct Change {
+        std::string SQL;
+        int32_t Rows;
+    };
+    const std::vector<Change> changes = {
+        {"INSERT INTO t (a) VALUES (1)", 1},
+        {"INSERT INTO t (a) VALUES (2)", 1},
+        {"UPDATE t SET a = 9 WHERE a < 3", 2},
+        // Succeeds without finding a row, which is still a call of the trigger.
+        {"DELETE FROM t WHERE a = 5", 0},
+    };
+    for (const Change& change : changes) Run(change.SQL);
+    ASSERT_EQ(calls.size(), 1u + changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].SQL);
+        // Entry 0 is the CREATE TABLE from above.
+        const Call& call = calls[i + 1];
+        EXPECT_NE(call.Kind, qtCreateTable);
+        EXPECT_EQ(call.SQL, changes[i].SQL);
+        EXPECT_GE(call.Time, 0.0);
+        EXPECT_EQ(call.Rows, changes[i].Rows);
+    }
 }
 
 TEST_F(StatementManagerTest, PlanFrameAndWrapping) {
@@ -243,6 +308,14 @@
     const std::string closing = plan.substr(plan.rfind(">>>>>"));
     EXPECT_TRUE(closing.starts_with(">>>>> 0 rows affected in ")) << closing;
     EXPECT_TRUE(closing.ends_with(" seconds\r\n" + equals)) << closing;
+
+    // The closing line of a statement that changes rows: two of the three, so the number is
+    // neither 0 nor the size of the table.
+    CreateNumbers("numbers", 3);
+    EXPECT_EQ(Run("UPDATE numbers SET x = 9 WHERE x > 1", &plan), 2);
+    const std::string changed = plan.substr(plan.rfind(">>>>>"));
+    EXPECT_TRUE(changed.starts_with(">>>>> 2 rows affected in ")) << changed;
+    EXPECT_TRUE(changed.ends_with(" seconds\r\n" + equals)) << changed;
 
     // The line writer on its own: the last blank, comma or hyphen before
     // column 80, a cut at 80 without one, and existing line ends.
@@ -421,6 +494,41 @@
     EXPECT_NE(run.Output.find("at line 3, column 6"), std::string::npos) << run.Output;
     EXPECT_TRUE(Exists("a.dat"));
     EXPECT_FALSE(Exists("b.dat"));
+}
+
+TEST_F(StatementManagerTest, ProbeReportsTheRowsOfEachScriptStatement) {
+    ProbeResult run = RunProbe({"sql", Dir(),
+                                "CREATE TABLE a (x INTEGER);\r\nINSERT INTO a (x) VALUES (1);\r\n"
+                                "INSERT INTO a (x) VALUES (2);\r\nUPDATE a SET x = 9 WHERE x < 3;\r\n"
+                                "DELETE FROM a WHERE x = 1;"});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output, "ROWS 0\nROWS 1\nROWS 1\nROWS 2\nROWS 0\n");
+    EXPECT_EQ(StoredRows("a"), "9\n9\nCOUNT 2\n");
+
+    // The second INSERT fails while running, since its number does not fit an INTEGER. The first
+    // one has been reported by then, and without a transaction its row stays.
+    ProbeResult failed =
+        RunProbe({"sql", Dir(), "INSERT INTO a (x) VALUES (10);\r\nINSERT INTO a (x) VALUES (1e300);"});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_TRUE(failed.Output.starts_with("ROWS 1\nERROR 11950 ")) << failed.Output;
+    EXPECT_EQ(StoredRows("a"), "9\n9\n10\nCOUNT 3\n");
+}
+
+TEST_F(StatementManagerTest, RowsAffectedFollowTheTransaction) {
+    CreateNumbers("a", 3);
+    const std::string remove = "DELETE FROM a WHERE x > 1";
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run(remove), 2);
+    // The transaction sees its own deletions, so nothing is left for the same statement.
+    EXPECT_EQ(Run(remove), 0);
+    Run("ROLLBACK");
+    EXPECT_EQ(StoredRows("a"), "1\n2\n3\nCOUNT 3\n");
+    // The rows are back and are counted again.
+    EXPECT_EQ(Run(remove), 2);
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run("UPDATE a SET x = 7 WHERE x = 1"), 1);
+    Run("COMMIT");
+    EXPECT_EQ(StoredRows("a"), "7\nCOUNT 1\n");
 }
 
 // Locks are observed from a second process, because the process that owns the transaction would
